Once someone has typed into the date picker, there is no key that abandons the text; a complete but unwanted date takes effect as soon as focus leaves. Escape should bring back the text of the current date, ready to be typed over, without also closing a surrounding dialog or firing a window shortcut.

keyPressEvent has no case of its own for Escape before it enters the IsFreeText branch, and event singles out only QEvent::InputMethod before it calls QDateEdit::event. Typed free text becomes the date on Enter or when the picker loses focus, so someone who has typed a valid date by mistake cannot back out without changing the text again, for example by retyping the old one or making it no date. Escape is the key people try, and QDateEdit probably leaves it unhandled, so that it travels on to the parent and can close a dialog.

I put the check right after key is read, ahead of the IsFreeText branch. A digit typed over the whole text may still count as a partial date in the display format, and that text should be recoverable too. The condition is therefore that lineEdit()->text() differs from DateText(), which is the date as the picker shows it when nobody is typing. CommitText is not suitable here, because it would accept a typed date rather than drop it. When the two texts are equal, Escape goes the same way as today, so a second press can still close the dialog.

A window may also have a shortcut on Escape, and Qt offers the key as a ShortcutOverride before it triggers the shortcut. Accepting that event under the same condition makes Qt deliver the key press to the picker. Restoring the text happens with the line edit's signals blocked, so the field handling of QDateEdit does not react to it, and setDate is not needed because the date itself does not change.

Take a picker showing 2026/12/1 in which R9/1/5 has been typed. Today Escape has no handling here that restores 2026/12/1, and leaving the picker then sets 2027/1/5. With the new check the text is 2026/12/1 again, fully selected, and the date is untouched. A test should pin down that result, the same with the era form shown, an accepted ShortcutOverride while the texts differ, and that Escape on unchanged text is not intercepted.

@@ -137,6 +137,15 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const int key = event->key();
+    if (key == Qt::Key_Escape && lineEdit()->text() != DateText()) {
+        // The typed text is given up for the text of the date, ready to be
+        // typed over. The key ends here: a dialog around the picker stays open.
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setText(DateText());
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     if (IsFreeText()) {
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             CommitText();
@@ -238,6 +247,13 @@
         EditAsText(event);
         return true;
     }
+    // While there is typed text to give up, Escape comes to keyPressEvent
+    // even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && lineEdit()->text() != DateText()) {
+        event->accept();
+        return true;
+    }
     return QDateEdit::event(event);
 }
 
